The location dialog's tests cover leaving it by Return and by Cancel, but do not cover closing its window from the window manager. Check that closing only hides the dialog, ignores a typed city name and keeps an edited latitude, so that users lose no edits.

The comment at the top of the tests names Return and Cancel as the ways out of the dialog. There is a third way, the window manager's close. LocationForm documents that this close only hides the dialog and emits cancelClicked first, just as Cancel does. It is a separate path through closeEvent, so tests that press buttons probably do not protect it.

I add a test of its own that calls close() on the dialog, which sends the close event without depending on a particular window manager. Calling onCommand3Click or reject directly would be shorter, but it would bypass closeEvent, the part that needs checking. I also don't assert the return value of close(), because a handler may hide the dialog and still ignore the event. Connecting a counter to cancelClicked is possible too, but the visible results say more about what the user gets.

Checking visibility alone is not enough. form() creates a fresh hidden dialog when none exists, so a discarded dialog would also look hidden. I therefore compare app().locationForm() with the pointer taken before the close, and stop the test there if they differ, since the old pointer would then be dangling. After that, showDialog() must bring the same dialog back with its latitude box unchanged.

Two inputs separate the outcomes. With "Atlantis" in the city box, closing must leave both CurCity and txtLocation at "New York, NY"; if closing acted as Return, both would probably become "Atlantis". With "52" typed into LatDeg, the box must still hold "52" when the dialog is shown again, and the label must match longitude 074.00 and latitude 52.45 on 1 March. At present the opening comment mentions no closing of the window; it gains that item so that it matches what the tests drive. No program behaviour changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The location dialog driven as a user drives it: typing into its boxes,
-// picking a zone, the date box, the daylight-saving boxes, Return and Cancel,
-// and the names that find its controls.
+// picking a zone, the date box, the daylight-saving boxes, Return, Cancel and
+// closing its window, and the names that find its controls.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -631,6 +631,24 @@
     EXPECT_EQ(str(box("LatDeg")->text()), "52");
     // From the reference script tests/tools/almanac_reference.py.
     EXPECT_EQ(labelText(), "Sunrise: 6:43a  Sunset: 5:35p");
+}
+
+// The window manager's close hides the dialog as Cancel does: a typed city name is not taken,
+// and Change Location shows the same dialog again with its edits in force.
+TEST_F(LocationFormTest, ClosingTheWindowHidesTheDialogAndKeepsTheEdits) {
+    LocationForm* const dialog = form();
+    dialog->cityList()->setText("Atlantis");
+    QTest::keyClicks(focusBox("LatDeg"), "52");
+    dialog->close();
+    // form() would create a discarded dialog afresh, so the existing one is asked for.
+    ASSERT_EQ(app().locationForm(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(str(state().CurCity), "New York, NY");
+    EXPECT_EQ(str(mainWindow()->txtLocation()->text()), "New York, NY");
+    showDialog();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(str(box("LatDeg")->text()), "52");
+    EXPECT_EQ(labelText(), expectedLabel("074.00", "52.45", -5, false, kFirstOfMarch));
 }
 
 TEST_F(LocationFormTest, ControlsCarryTheirNamesKindsAndAccessibleNames) {
